A track bar can lose its position or keep one outside its range. When a stored description gives Position before Max, the value is cut to the default range: 50 with a Max of 100 loads as 10. After loading, narrowing the range leaves the old position stored. Without a window, Position then returns a value outside the range. With a window, the next scroll notification raises OnChange though the thumb has not moved.

Position should load correctly whatever the property order. Narrowing Min or Max should move it to the nearest bound for good, without raising OnChange.

The fault lies in how position_ relates to min_ and max_. SetPosition clamps against whatever range is current at the moment of the call, while SetMin and SetMax adjust each other and never look at position_. So the stored position is right only if the range is set first and never narrowed afterwards.

The loading case shows the first half. The range defaults to 0..10, so a description that gives Position 50 and then Max 100 stores 10 in SetPosition, and the later SetMax(100) has nothing left to restore. Under the new lines SetPosition keeps 50 as given while IsLoading() is true, SetMax leaves it alone, and Position() answers 50. If the description never widens the range, Position() without a window clamps what it returns, so the same 50 reads as 10, which is the result today.

The second half is narrowing. Take 0..10 with position 8 and call SetMax(5). Today position_ stays 8. Without a window Position() returns 8, which is above Max. With a window, TBM_SETPOS limits the thumb to 5 while position_ still holds 8, so the next CN_HSCROLL finds 5 different from 8 and raises OnChange although nothing moved. With the new lines position_ becomes 5 in SetMax, and that notification compares 5 with 5 and stays silent. A later SetMax(10) leaves the thumb at 5 instead of bringing 8 back. I want that, because a caller who has read 5 should not see the position jump when the range widens.

In both range setters I read Position() before touching min_ or max_, and I clamp that value into the new range. The order matters without a window, because Position() now clamps against the fields. If a description leaves 50 in position_ with a Max of 20, the bar reads as 20, and a later SetMax(100) should start from 20 and not uncover the 50. With a window, starting from Position() also respects a thumb that other code has moved by sending a message directly, whereas today the setter pushes the older stored value back. Neither setter raises OnChange, and neither does SetPosition, so a change made by the program stays silent.

The tidier place to settle the value would be an override of Loaded, but that needs a declaration in the class's header, and I want to keep this inside the implementation. Clamping in SetMin and SetMax alone is not enough either, since the loaded value is already lost in SetPosition by then. Keeping the raw value during loading and clamping where it is read solves both without a new member.

That choice has two consequences. SaveWindowState currently copies the window's position into position_ unconditionally. If the window is recreated in the middle of loading, which a change of orientation probably causes, it would replace the waiting 50 with the window's clamped 10. So it must leave position_ alone while loading. No user can be moving the thumb at that point, so nothing is lost.

The other consequence is in the scroll handler. A window created during loading can leave position_ at 50 while the window stands at 20, with nothing touching the range afterwards. Comparing the window's position with the raw field would raise a false OnChange on the first notification. I therefore compare it with position_ clamped to the range, and then store the window's position whether or not it differs. A real move still raises OnChange once, after position_ has been updated, as it does now.

Tests should pin down Position 50 followed by Max 100 under csLoading, with and without a window, and the same description with the orientation set in between. Outside loading, they should cover SetMax(5) with position 8, the matching SetMin case, and widening afterwards. With a window, a CN_HSCROLL sent after the narrowing must not raise OnChange, while one sent after TBM_SETPOS has really moved the thumb must raise it once.

@@ -2,8 +2,10 @@
  * Keeps range, position and tick frequency in fields and pushes them into the system track bar
  * when the window is made or they change. While a window exists, Position is read from it.
  * SaveWindowState copies it back into position_ before a recreate, so a rebuild for orientation
- * keeps the thumb. Scroll notifications compare the window's position with the stored one and
- * raise OnChange only on a real move.
+ * keeps the thumb. A description may give the position before the range, so while loading
+ * position_ holds the value as given and is clamped where it is read; afterwards a change of
+ * range moves it inside the new bounds. Scroll notifications compare the window's position with
+ * the stored one, clamped, and raise OnChange only on a real move.
  */
 #include "framework/ui/controls/TrackBar.h"
 
@@ -50,7 +52,11 @@
   SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
 }
 
-void TTrackBar::SaveWindowState() { position_ = Position(); }
+void TTrackBar::SaveWindowState() {
+  // While loading, the window may hold the position clamped to a range that is not final yet;
+  // position_ keeps the value the description gave.
+  if (!IsLoading()) position_ = Position();
+}
 
 void TTrackBar::SetOrientation(TTrackBarOrientation v) {
   if (orientation_ == v) return;
@@ -62,27 +68,34 @@
 }
 
 void TTrackBar::SetMin(int v) {
+  // Read against the old range, so that widening it never brings back a position cut earlier.
+  const int current = Position();
   min_ = v;
   // Raising Min above Max drags Max along: Min 20 with Max 10 gives 20..20. SetMax likewise pulls
   // Min down.
   max_ = std::max(max_, min_);
+  // The position follows the range: with position 8, a Max of 5 makes it 5.
+  if (!IsLoading()) position_ = std::clamp(current, min_, max_);
   if (HandleAllocated()) CreateHandleDone();
 }
 
 void TTrackBar::SetMax(int v) {
+  const int current = Position();
   max_ = v;
   min_ = std::min(max_, min_);
+  if (!IsLoading()) position_ = std::clamp(current, min_, max_);
   if (HandleAllocated()) CreateHandleDone();
 }
 
 int TTrackBar::Position() const {
-  if (!HandleAllocated()) return position_;
+  if (!HandleAllocated()) return std::clamp(position_, min_, max_);
   return static_cast<int>(SendMessageW(const_cast<TTrackBar*>(this)->Handle(), TBM_GETPOS, 0, 0));
 }
 
 void TTrackBar::SetPosition(int v) {
-  // Clamped to the current range: with 0..10, a value of 15 becomes 10.
-  position_ = std::clamp(v, min_, max_);
+  // Clamped to the current range: with 0..10, a value of 15 becomes 10. While loading, the range
+  // may still follow, so the value is kept as given; a window limits it to its own range.
+  position_ = IsLoading() ? v : std::clamp(v, min_, max_);
   if (HandleAllocated()) SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
 }
 
@@ -96,11 +109,11 @@
   switch (message.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL: {
+      // position_ may still be a loaded value outside the range; the window took it clamped.
+      const int before = std::clamp(position_, min_, max_);
       const int now = Position();
-      if (now != position_) {
-        position_ = now;
-        if (OnChange) OnChange(this);
-      }
+      position_ = now;
+      if (now != before && OnChange) OnChange(this);
       return;
     }
     case CN_NOTIFY:
